The payment screen tests follow the cancel flow only as far as a confirmed alert or an opened reason screen. They do not check that a customer who declines the question, or continues from the reason screen, stays on the payment screen with no cancellation reported. Nor do they check that a confirmed reason arrives in the report. A regression in these cases could cancel a payment the customer meant to keep, or answer the wrong party. Please cover them for the cancel button, and cover declining and a confirmed reason when the window is being closed.

The two cancel tests take the same two steps for each starting point. With reasons switched off, they press "OK" on the alert and read one report. With reasons switched on, they find the FeedbackViewController on screen and compare its kovCallBack with the callback they expect. The first test starts from btnCancel and the second from askToLeave.

That leaves the other half of the conversation unchecked. A confirmation question matters because it can be answered with no, yet the tests press "OK" wherever they answer an alert. If the "Cancel" action also sent a report, or if declining took the payment screen away, both tests would still pass.

The reason screen has a similar weakness. Comparing kovCallBack proves that the right object was handed over, but not that anything reaches it. A report that loses the reason, or a Continue button that reports a cancellation, would go unnoticed in this file.

Take the reply with is_cancellation_reason_enabled set to false. In the present test the tap opens an alert, "OK" follows, and callback->reports holds one entry whose data is {"Error": "user canceled"}. In the new declining test the first answer is "Cancel", so I expect callback->reports to be empty and the payment screen to be visible. A second tap answered with "OK" must then give exactly one entry with that same data.

Now take the reply with the switch set to true and the reason "Changed my mind". At present the checks stop once the reason screen holds the callback and the payment record, and the report count is unchanged. The new test calls cancelTransaction with that reason, expects no report before the confirmation is answered, and then expects one report with the data {"Error": "user canceled","Reason": "Changed my mind"}. I write the whole text out instead of building it with FeedbackViewController::cancellationData, because a test that uses the production formatter would agree with any mistake in it.

The second tap in the declining test is deliberate. An empty report list right after "Cancel" shows that nothing was sent at that moment. Asking again and finding a single report also shows that the button still works and that the declined question did not leave a late report behind to be counted with the confirmed one.

For the road back from the reason screen I tap continueButton through ControlDriver, as a customer would. The FeedbackViewController header says that continuing just closes the screen, so I expect the payment screen to be visible and no report to exist. Tapping the cancel button again must bring the reason screen back, which guards against a screen that can ask only once.

Closing the window deserves its own cases because two callbacks are involved. askToLeave receives a callback that stands in for the screen's own, and a declined question must answer neither of them. After that I use the ordinary cancel button and expect the report in callback, with asking still empty. This pins that the substitution lasts for one question and does not overwrite the screen's own callback. I infer this from askToLeave taking its receiver as a parameter, and it is the behaviour a customer who stays would rely on.

The confirmed reason in the window case ends the same way, but with the receivers swapped. The report with "Ordered by mistake" must be in asking while callback stays empty. The present comparison of kovCallBack with asking stays, since it points more directly at the hand-off if that is what breaks.

I considered lengthening the two existing tests instead of writing separate ones. Each of them already opens two screens in sequence and carries its report list from one to the next, so further steps would make the counts hard to read. Separate tests start with fresh recorders, and an empty list then means what it says. The existing tests keep their order and their checks.

The new cases repeat a few steps often enough to belong in the fixture. These are tapping the cancel button, answering the alert, finding the reason screen, and checking a single cancel report. The tap and the answer also run the virtual clock until it is idle, so a check for the absence of a report is not made while work is still queued. The push in open already runs the same clock, so settling there adds no new kind of step.

The report check is a void function with an ASSERT_EQ on the size before it reads reports[0]. A fatal failure there returns from the helper alone, but that is enough, because its purpose is to prevent an index into an empty vector and the callers index nothing afterwards. Using it in the window test also sharpens that test, which compares only the status today and now compares the data too. In the same spirit, the button test now checks the title of the alert, where it used to check only that an alert exists.

The second recorder becomes a fixture member named asking, since three window tests need it and the button test with a reason can check that it stays empty. The comment at the top describes one recorder, so it has to mention both. I keep the "yes" spelling of the switch in the button test as a literal, because that reply checks a different form of the value from the shared one, which uses true.

I deliberately check less in one place. After a reason is confirmed, I expect the reason screen to be gone but say nothing about which screen is visible, because what follows a confirmed cancel is probably up to whoever receives the report. After a declined question or Continue, the visible controller must be the very payment screen that asked, and no alert may be left. Those are the points where a customer would notice a mistake.

@@ -2,9 +2,10 @@
  * Opens a real payment screen on a test harness and checks what surrounds its content: the fee and
  * total lines, the gradients, the countdown and no-connection notice, and the cancel flow. The
  * fixture builds a WalletPinViewController from a JSON reply, sets its inputs and pushes it; the
- * tests then read its weakly held labels and panels. Answers to a cancel are collected in a
- * RecordingCallBack. The countdown and the notice are single views from TimeProgress, so each sits
- * on one screen at a time.
+ * tests then read its weakly held labels and panels. Reports of a cancel are collected in two
+ * RecordingCallBacks, the screen's own and that of whoever closes the window, so a test sees which
+ * of them was answered. The countdown and the notice are single views from TimeProgress, so each
+ * sits on one screen at a time.
  */
 #include "checkout/modes/PaymentScreen.h"
 
@@ -46,6 +47,12 @@
     // The chrome as every full payment screen shows it, on the issuer list.
     class ChromeTest : public ::testing::Test {
     protected:
+        // The two ways a session lets the customer cancel: by a confirmation or with a reason.
+        static inline const std::string confirmReply = R"({"data":{"is_cancellation_reason_enabled":false}})";
+        static inline const std::string reasonsReply = R"({"data":{"is_cancellation_reason_enabled":true}})";
+        // What a cancel without a reason reports.
+        static inline const std::string plainCancel = R"({"Error": "user canceled"})";
+
         // Sets the inputs before the push, since tests read the labels straight after this
         // returns. The default mode is the key under which the fee cases look for their charge.
         std::shared_ptr<WalletPinViewController> open(
@@ -65,9 +72,41 @@
         {
             return label.lock()->text();
         }
+        // Both steps let queued work finish, so that a test which expects no report does not look
+        // too early. False when the button or the alert's action could not be tapped.
+        bool tapCancel(const PaymentScreen& screen)
+        {
+            const bool tapped = ControlDriver::tap(*screen.btnCancel.lock());
+            harness.time->runUntilIdle();
+            return tapped;
+        }
+        bool answer(const std::string& title)
+        {
+            const bool tapped = ScreenDriver::tapAlertAction(title);
+            harness.time->runUntilIdle();
+            return tapped;
+        }
+        // Null when anything else is on screen.
+        static std::shared_ptr<FeedbackViewController> reasonScreen()
+        {
+            return std::dynamic_pointer_cast<FeedbackViewController>(ScreenDriver::visibleViewController());
+        }
+        static void expectBackOn(const PaymentScreen& screen)
+        {
+            EXPECT_EQ(ScreenDriver::presentedAlert(), nullptr);
+            EXPECT_EQ(ScreenDriver::visibleViewController().get(), &screen);
+        }
+        static void expectOneCancel(const RecordingCallBack& receiver, const std::string& data)
+        {
+            ASSERT_EQ(receiver.reports.size(), 1U);
+            EXPECT_EQ(receiver.reports[0].data, data);
+            EXPECT_EQ(receiver.reports[0].status, StaticDataModel::TXN_USERCANCELLED_CODE);
+        }
 
         ModesHarness harness;
         std::shared_ptr<RecordingCallBack> callback = std::make_shared<RecordingCallBack>();
+        // Handed to askToLeave in place of the screen's own callback.
+        std::shared_ptr<RecordingCallBack> asking = std::make_shared<RecordingCallBack>();
     };
 
     // A charge of 5 must show as 5.0. When the customer bears the fee but the mode has no entry,
@@ -158,21 +197,66 @@
     // the count stays at one because the tap itself reports nothing.
     TEST_F(ChromeTest, CancelAsksForAReasonOrAConfirmation)
     {
-        const auto plain = open(R"({"data":{"is_cancellation_reason_enabled":false}})");
-        ASSERT_TRUE(ControlDriver::tap(*plain->btnCancel.lock()));
-        ASSERT_TRUE(ScreenDriver::presentedAlert());
-        ASSERT_TRUE(ScreenDriver::tapAlertAction("OK"));
-        ASSERT_EQ(callback->reports.size(), 1U);
-        EXPECT_EQ(callback->reports[0].data, R"({"Error": "user canceled"})");
-        EXPECT_EQ(callback->reports[0].status, StaticDataModel::TXN_USERCANCELLED_CODE);
+        const auto plain = open(confirmReply);
+        ASSERT_TRUE(tapCancel(*plain));
+        const auto alert = ScreenDriver::presentedAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), stringConstants::cancelTransactionMessage);
+        ASSERT_TRUE(answer("OK"));
+        expectOneCancel(*callback, plainCancel);
 
         const auto withReasons = open(R"({"data":{"is_cancellation_reason_enabled":"yes"}})");
-        ASSERT_TRUE(ControlDriver::tap(*withReasons->btnCancel.lock()));
-        const auto reasons = std::dynamic_pointer_cast<FeedbackViewController>(ScreenDriver::visibleViewController());
+        ASSERT_TRUE(tapCancel(*withReasons));
+        const auto reasons = reasonScreen();
         ASSERT_NE(reasons, nullptr);
         EXPECT_EQ(reasons->kovCallBack, callback);
         EXPECT_EQ(reasons->payment, withReasons->payment);
         EXPECT_EQ(callback->reports.size(), 1U);
+    }
+
+    // The second question shows that the button still works after a "Cancel", and that the declined
+    // question left no report behind to be counted with the confirmed one.
+    TEST_F(ChromeTest, DecliningTheCancelQuestionKeepsTheScreen)
+    {
+        const auto plain = open(confirmReply);
+        ASSERT_TRUE(tapCancel(*plain));
+        ASSERT_TRUE(answer("Cancel"));
+        expectBackOn(*plain);
+        EXPECT_TRUE(callback->reports.empty());
+
+        ASSERT_TRUE(tapCancel(*plain));
+        ASSERT_TRUE(answer("OK"));
+        expectOneCancel(*callback, plainCancel);
+    }
+
+    TEST_F(ChromeTest, ContinuingFromTheReasonsReturnsToTheScreen)
+    {
+        const auto screen = open(reasonsReply);
+        ASSERT_TRUE(tapCancel(*screen));
+        const auto reasons = reasonScreen();
+        ASSERT_NE(reasons, nullptr);
+        ASSERT_TRUE(ControlDriver::tap(*reasons->continueButton.lock()));
+        harness.time->runUntilIdle();
+        expectBackOn(*screen);
+        EXPECT_TRUE(callback->reports.empty());
+
+        ASSERT_TRUE(tapCancel(*screen));
+        EXPECT_NE(reasonScreen(), nullptr);
+    }
+
+    // The data is spelled out, so that a mistake in the code that writes it shows here.
+    TEST_F(ChromeTest, AConfirmedReasonIsReportedToTheScreensCallback)
+    {
+        const auto screen = open(reasonsReply);
+        ASSERT_TRUE(tapCancel(*screen));
+        const auto reasons = reasonScreen();
+        ASSERT_NE(reasons, nullptr);
+        reasons->cancelTransaction("Changed my mind");
+        EXPECT_TRUE(callback->reports.empty());
+        ASSERT_TRUE(answer("OK"));
+        expectOneCancel(*callback, R"({"Error": "user canceled","Reason": "Changed my mind"})");
+        EXPECT_TRUE(asking->reports.empty());
+        EXPECT_EQ(reasonScreen(), nullptr);
     }
 
     // The callback passed to askToLeave takes the place of the screen's own: the report after OK
@@ -180,22 +264,49 @@
     // reason screen.
     TEST_F(ChromeTest, LeavingByTheWindowAsksTheCancelQuestionAndAnswersWhoAsked)
     {
-        const auto asking = std::make_shared<RecordingCallBack>();
-        const auto plain = open(R"({"data":{"is_cancellation_reason_enabled":false}})");
+        const auto plain = open(confirmReply);
         EXPECT_TRUE(plain->askToLeave(asking));
         const auto alert = ScreenDriver::presentedAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), stringConstants::cancelTransactionMessage);
-        ASSERT_TRUE(ScreenDriver::tapAlertAction("OK"));
-        ASSERT_EQ(asking->reports.size(), 1U);
-        EXPECT_EQ(asking->reports[0].status, StaticDataModel::TXN_USERCANCELLED_CODE);
-        EXPECT_TRUE(callback->reports.empty());
-
-        const auto withReasons = open(R"({"data":{"is_cancellation_reason_enabled":true}})");
+        ASSERT_TRUE(answer("OK"));
+        expectOneCancel(*asking, plainCancel);
+        EXPECT_TRUE(callback->reports.empty());
+
+        const auto withReasons = open(reasonsReply);
         EXPECT_TRUE(withReasons->askToLeave(asking));
-        const auto reasons = std::dynamic_pointer_cast<FeedbackViewController>(ScreenDriver::visibleViewController());
+        const auto reasons = reasonScreen();
         ASSERT_NE(reasons, nullptr);
         EXPECT_EQ(reasons->kovCallBack, asking);
+    }
+
+    // asking stands in for one question only: once that is declined, the cancel button reports to
+    // the screen's own callback again.
+    TEST_F(ChromeTest, DecliningTheWindowsQuestionAnswersNobody)
+    {
+        const auto plain = open(confirmReply);
+        EXPECT_TRUE(plain->askToLeave(asking));
+        ASSERT_TRUE(answer("Cancel"));
+        expectBackOn(*plain);
+        EXPECT_TRUE(asking->reports.empty());
+        EXPECT_TRUE(callback->reports.empty());
+
+        ASSERT_TRUE(tapCancel(*plain));
+        ASSERT_TRUE(answer("OK"));
+        expectOneCancel(*callback, plainCancel);
+        EXPECT_TRUE(asking->reports.empty());
+    }
+
+    TEST_F(ChromeTest, AConfirmedReasonIsReportedToWhoeverClosesTheWindow)
+    {
+        const auto screen = open(reasonsReply);
+        EXPECT_TRUE(screen->askToLeave(asking));
+        const auto reasons = reasonScreen();
+        ASSERT_NE(reasons, nullptr);
+        reasons->cancelTransaction("Ordered by mistake");
+        ASSERT_TRUE(answer("OK"));
+        expectOneCancel(*asking, R"({"Error": "user canceled","Reason": "Ordered by mistake"})");
+        EXPECT_TRUE(callback->reports.empty());
     }
 
 } // namespace
